Make the bus line detail screen fit the screen it is shown on. When it appears on a screen wider than 320 but narrower than 480 points, the third column of facts starts almost at the right edge or beyond it, and the line's name runs past that edge. On wider screens, long stop names are still cut at a fixed 270 points. On a very low screen, the facts can take all the height and leave no stop list. Facts, name and stops should use the space available, and the stop list should keep a share of the height. The layouts at 320, 480 and 568 points should stay as they are at normal heights.

The screen's geometry is written for a few known sizes. viewWillAppear calls orientationActorPostion for any width above 320 and portraitActorPostion otherwise. The first uses columns at 11, 180 and 340 with a name of 450 or 538 points. The second uses columns at 11 and 188 with a name of 298. These numbers suit screens of 320, 480 and 568 points, but the condition sends every width between 320 and 480 to the three-column arrangement as well.

A width of 375 shows the failure. The present test picks three columns, and the third one starts at 340. kFieldWidth is 150, so that column ends at 490 and only its first 35 points are on the screen. The name starts at 11 and is 450 wide, so it ends at 461, also beyond the edge. Its wrapping is computed for 450 points too, so it may stay on one line when it needs two. With a threshold of 480, the same screen gets two columns, the second ending at 338, and a name 353 points wide.

I put the threshold at 480 and include 480 itself, because that width has three columns today. Strictly, three columns of kFieldWidth need 490 points, so at 480 the last label overhangs by 10. The texts are short and start at the left of their labels, so that probably only costs empty space. Moving 480 to two columns would change an established layout for no visible gain.

For the name, the existing constants already contain a rule. On 320 points, a name of 298 starting at 11 leaves 11 on the right. On 480 and 568 points, widths of 450 and 538 both leave 19. Computing the width as the screen width minus the left edge and the right margin reproduces all three values and gives sensible ones in between. A screen of 500 points gets 470, where it now gets 538 and overflows. A screen of 700 gets 670, where it now stops at 538.

I considered listing more sizes, such as one entry for 375 and another for 414, in the style of the current conditional. That only moves the problem to the next width nobody listed. I also considered spreading the columns evenly over the width, but that would move the facts at 320 and 568, where nothing is wrong. Keeping the column positions and choosing between the two sets is enough.

The orientation hooks need care as well, because the base class probably calls them on rotation without going through viewWillAppear. If only viewWillAppear knew the threshold, a landscape view narrower than 480 could still get three columns. So orientationActorPostion checks the width itself and hands over to portraitActorPostion when it is too small. The portrait hook always keeps two columns, which fit at any larger width. Whether the base class calls these hooks after the view has its new bounds still has to be checked, but both already read the bounds today, so they rely on that now.

The height has a similar weakness in layOut. The scroll view is made exactly as tall as the head, and the table gets what is left, clamped at zero. The existing comment admits that a low screen can leave nothing for the table. The facts sit in a ScrollView, yet layOut gives that view a frame as tall as everything in it, so there is nothing to scroll.

Suppose the last row of facts ends at 113 and the content view is 130 points high. Today the head ends at 116, the 20-point bottom margin leaves 110 for everything, and the table gets a height of 0. The stops are the main content of this screen, and none of them can be seen or tapped. A content view of 200 points leaves the table 64 points, about one and a half rows.

I want the stops to keep two rows when there is room for that, and otherwise half of the space. The share of the head is therefore the larger of the available height minus two rows and half of the available height, and the head never takes more than it needs. With 200 points the available height is 180, so the head gets 92 and the table 88. With 130 points the available height is 110, so each part gets 55. The two rules meet at an available height of 176, so there is no jump between them.

On a normal screen this share is far above what the head needs, so the result is the same as today. With an available height of 396 and a head of 116, the share is 308, the head keeps its 116 and the table starts right below it. The dividing line is placed one point above the end of the head, which is two points below the facts when the head has its full height.

When the head is shortened, its hidden part has to be reachable, so layOut sets the scroll view's content size to the full head height. The dividing line belongs to m_busDetailView rather than to the scroll view, so it must stay at the visible end of the head while the facts move under it. The scroll view probably clips its content on its own, but once its content can be taller than its frame, the screen depends on that. I therefore set clipping explicitly where the view is created.

The rows have the same fixed-size problem. The stop's label is created 270 points wide and nothing in the row code widens it, so on a 568-point screen a long name is cut although more than 200 points are free. Setting a width in tableView_cellForRowAtIndexPath would not be enough, because a visible cell is not requested again when only the width changes. Reloading the table from layOut would work, but reloadData drops the selection. An autoresizing mask would depend on the width of the content view at the moment the cell is created.

A small subclass of TableViewCell avoids this. It creates the dot and the label with the same tags, image and fonts, and in layoutSubviews it first lets the base class place the content view and then sizes the label from it. At a content width of 320 the label is 270 wide as before, and at 568 it is 518. Reuse, numbering and the lookup by kTagStopText stay as they are, so code that finds the label by its tag still works. The class can live in the unnamed namespace, because only this screen creates such rows.

Tests should pin the old sizes first: name widths of 298, 450 and 538 and the column positions at 320, 480 and 568. A width of 375 should give two columns and a name of 353, both on appearing and through orientationActorPostion. A content view of 200 points should give a table of 88 and a scroll content taller than its frame. A laid-out row should have a label of 270 at 320 and 518 at 568, and the widening should also hold after the table's width changes.

@@ -1,9 +1,11 @@
 /*
  * Shows one bus line: its name, six facts about it and the list of its stops. viewDidLoad builds
  * the views and copies the line out of the search results; viewWillAppear then arranges them,
- * because the heights depend on the wrapped name and the screen width. fieldTexts, setLabel and
- * layOut share one fixed order of the six facts. A tap on a stop opens the map of the line's stops
- * at that row.
+ * because the heights depend on the wrapped name and the size of the screen. The facts stand in
+ * three columns where these have room and in two elsewhere, the name and the stops take the width
+ * there is, and facts too tall for a low screen scroll, so that the stops keep a place. fieldTexts,
+ * setLabel and layOut share one fixed order of the six facts. A tap on a stop opens the map of the
+ * line's stops at that row.
  */
 #include "screens/search/Cell_Src_BusRouteDetail.h"
 
@@ -30,6 +32,16 @@
 constexpr double kNameY = 6;
 // Left free between the end of the stop table and the bottom of the content view.
 constexpr double kBottomMargin = 20;
+// From this screen width on the facts may stand in three columns; below it they stand in two.
+constexpr double kThreeColumnsFrom = 480;
+// Left free to the right of the name: as much as on its left with two columns, more with three.
+constexpr double kNameRightTwoColumns = kNameX;
+constexpr double kNameRightThreeColumns = 19;
+// What the head leaves to the stops on a low screen, as long as that is not more than half.
+constexpr double kMinStopsHeight = 2 * kTableRowHeight;
+// The text of a stop begins to the right of its dot and ends this far from the end of its row.
+constexpr double kStopTextX = 32;
+constexpr double kStopTextRight = 18;
 
 // The format must take exactly one double. Output longer than 63 characters is cut, not overrun,
 // since snprintf keeps to the buffer and ends the text.
@@ -38,6 +50,47 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The width of the name between its fixed left edge and the margin on its right.
+double nameWidthFor(double screenWidth, double rightMargin) {
+    return std::max(0.0, screenWidth - kNameX - rightMargin);
+}
+
+// The height of the head out of `available`, the room it shares with the stops. It gets what it
+// wants while two rows of stops remain; on a screen too low for that, at most half of the room.
+double headHeightFor(double wanted, double available) {
+    const double share = std::max(available - kMinStopsHeight, available / 2);
+    return std::min(wanted, std::max(0.0, share));
+}
+
+// A row of the stop list: a dot and the text of the stop, which takes the width of the row. The
+// text is sized at each layout, so that it follows the table when the screen turns.
+class StopCell : public TableViewCell {
+  public:
+    explicit StopCell(const std::string& reuseIdentifier)
+        : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
+        auto dot = std::make_shared<ImageView>(Rect(10, 15, 14, 14));
+        dot->setTag(Cell_Src_BusRouteDetail::kTagStopDot);
+        dot->setImage(UILib_Common::Instance().getUIImageObject("icon_blue_dot.png"));
+        contentView()->addSubview(dot);
+        // The width is provisional; layoutSubviews replaces it.
+        m_text_ = std::make_shared<Label>(Rect(kStopTextX, 0, 270, kTableRowHeight));
+        m_text_->setTag(Cell_Src_BusRouteDetail::kTagStopText);
+        m_text_->setFont(Font::systemFont(16));
+        m_text_->setBackgroundColor(clearColor());
+        contentView()->addSubview(m_text_);
+    }
+
+    // The base class places the content view, so it has to go first.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const double width = contentView()->bounds().size.width - kStopTextX - kStopTextRight;
+        m_text_->setFrame(Rect(kStopTextX, 0, std::max(0.0, width), kTableRowHeight));
+    }
+
+  private:
+    std::shared_ptr<Label> m_text_;
+};
 
 }  // namespace
 
@@ -63,6 +116,8 @@
     root.addSubview(m_busDetailView);
     m_scrollView = std::make_shared<ScrollView>(Rect(0, 0, root.bounds().size.width, 100));
     m_scrollView->setName("m_scrollView");
+    // On a low screen the facts are taller than this view and must not show over the stops.
+    m_scrollView->setClipsToBounds(true);
     m_busDetailView->addSubview(m_scrollView);
     // Takes the member by reference and fills it, so that the seven labels share one setup. They
     // all start at the same spot until layOut spreads them.
@@ -100,9 +155,9 @@
     Cell_Src_Base::viewWillAppear(animated);
     if (navigationController()) navigationController()->setNavigationBarHidden(true);
     const double width = view()->bounds().size.width;
-    // Chosen by width alone: at 320 points or less the facts stand in two columns, above that in
-    // three.
-    if (width > 320)
+    // Chosen by width alone: on a screen narrower than this the third column would start close to
+    // the right edge or beyond it.
+    if (width >= kThreeColumnsFrom)
         orientationActorPostion(0);
     else
         portraitActorPostion(0);
@@ -156,20 +211,27 @@
     for (size_t i = 0; i < texts.size(); ++i) fields[i]->setText(texts[i]);
 }
 
-// Two columns, so the six facts take three rows.
+// Two columns, so the six facts take three rows. A screen of 320 gives the name 298.
 void Cell_Src_BusRouteDetail::portraitActorPostion(int) {
-    layOut(view()->bounds().size.width, 298, {kNameX, 188});
-}
-
-// Three columns, so the six facts take two rows. The wider name applies above 480; a screen of
-// exactly 480 gets 450.
-void Cell_Src_BusRouteDetail::orientationActorPostion(int) {
     const double width = view()->bounds().size.width;
-    layOut(width, width > 480 ? 538 : 450, {kNameX, 180, 340});
-}
-
-// Works from top to bottom: name, facts, dividing line, then the table in what remains. Each part
-// starts from the end of the one before, so the order of the steps matters.
+    layOut(width, nameWidthFor(width, kNameRightTwoColumns), {kNameX, 188});
+}
+
+// Three columns, so the six facts take two rows. A screen of 480 gives the name 450, one of 568
+// gives it 538. A screen too narrow for the third column gets the two columns instead, whichever
+// way it is turned.
+void Cell_Src_BusRouteDetail::orientationActorPostion(int orientation) {
+    const double width = view()->bounds().size.width;
+    if (width < kThreeColumnsFrom) {
+        portraitActorPostion(orientation);
+        return;
+    }
+    layOut(width, nameWidthFor(width, kNameRightThreeColumns), {kNameX, 180, 340});
+}
+
+// Works from top to bottom: name and facts at their full height, then the part of the screen they
+// may take, with the dividing line at its end, then the table in what remains. Each step needs the
+// result of the one before, so their order matters.
 void Cell_Src_BusRouteDetail::layOut(double screenWidth, double nameWidth, const std::vector<double>& columns) {
     // A label with the same font and a short text gives the height of one line. The name is held
     // between one and two of these: with a line of 22, a wrapped height of 66 becomes 44, and an
@@ -194,15 +256,18 @@
         fields[i]->setFrame(Rect(columns[i % columns.size()], y, kFieldWidth, kFieldHeight));
         bottom = std::max(bottom, y + kFieldHeight);
     }
-    // The line sits 2 points below the facts and is 1 high, so the head ends 3 points below the
-    // last row.
-    m_labelSplitLine->setFrame(Rect(0, bottom + 2, screenWidth, 1));
-    const double headBottom = m_labelSplitLine->frame().origin.y + m_labelSplitLine->frame().size.height;
+    // The line sits 2 points below the facts and is 1 high, so the whole head ends 3 points below
+    // the last row.
+    const double fullHead = bottom + 3;
+    const double available = m_busDetailView->bounds().size.height - kBottomMargin;
+    const double headBottom = headHeightFor(fullHead, available);
+    // The content keeps the full height: where the head is cut short, the rest is scrolled to.
     m_scrollView->setFrame(Rect(0, 0, screenWidth, headBottom));
-    const double contentHeight = m_busDetailView->bounds().size.height;
-    // A tall head on a low screen could leave less than nothing for the table; the height then
-    // stays at 0.
-    m_tableView_->setFrame(Rect(0, headBottom, screenWidth, std::max(0.0, contentHeight - kBottomMargin - headBottom)));
+    m_scrollView->setContentSize(Size(screenWidth, fullHead));
+    // The line is no part of the scrolled content, so it stays at the visible end of the head.
+    m_labelSplitLine->setFrame(Rect(0, headBottom - 1, screenWidth, 1));
+    // Only a screen lower than the bottom margin leaves less than nothing; the height is then 0.
+    m_tableView_->setFrame(Rect(0, headBottom, screenWidth, std::max(0.0, available - headBottom)));
 }
 
 // Counts the stops actually received. The total shown in the label comes from a separate field of
@@ -215,18 +280,7 @@
                                                                                        const IndexPath& path) {
     static const std::string kReuse = "Cell_Src_BusRouteDetail_Cell";
     auto cell = table.dequeueReusableCellWithIdentifier(kReuse);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kReuse);
-        auto dot = std::make_shared<ImageView>(Rect(10, 15, 14, 14));
-        dot->setTag(kTagStopDot);
-        dot->setImage(UILib_Common::Instance().getUIImageObject("icon_blue_dot.png"));
-        cell->contentView()->addSubview(dot);
-        auto text = std::make_shared<Label>(Rect(32, 0, 270, 44));
-        text->setTag(kTagStopText);
-        text->setFont(Font::systemFont(16));
-        text->setBackgroundColor(clearColor());
-        cell->contentView()->addSubview(text);
-    }
+    if (!cell) cell = std::make_shared<StopCell>(kReuse);
     const auto& stops = m_pBusRouteInfo.m_arrBusStations;
     // Stops are numbered from 1, so row 0 reads "1" followed by its name.
     if (path.row >= 0 && path.row < static_cast<int>(stops.size()))
